The gradient colours of the gift cards are fixed in the generator's source, so trying another shade means a rebuild. Let an optional art description named "giftcards" set the "top" and "bottom" colour of a card by its sprite name. Without that description the cards must look as they do today. An unreadable colour or unknown key in a card's entry should fail with an error that names the card.

BuildGiftCardAtlas receives an ArtInputs and discards it with `(void)in;`. Each picture is painted straight from its row in kCards, so the two gradient colours can change only in C++. ArtInputs already carries `art`, with one member per description file in assets/art, and that is the natural place for a colour somebody wants to tune. Nothing has to change in the signature of BuildGiftCardAtlas or in the loader to make use of it.

I keep kCards as the source of names, emblems and default colours, and let the description replace only `top` and `bottom`. Moving the whole table into JSON would be a poor fit, because the emblems are C++ functions. It would also make a file mandatory that does not need to exist. For the same reason I do not use ArtInputs::Group or ArtInputs::Describe: both throw when the requested description is missing, whereas here a missing one is the ordinary case. Calling `find` on the JSON value gives `end()` for an absent member, and also when `art` is null, so a default-constructed ArtInputs still works.

Take card_travel, whose row holds #5ae0c8 and #1e9a8a. Today a "giftcards" member of {"card_travel": {"top": "#ffffff"}} has no effect, and the card runs from #5ae0c8 to #1e9a8a. With the new code the same member gives a gradient from #ffffff to #1e9a8a, because a key that is left out keeps the row's colour. If the entry says {"top": "white"}, Color::Hex throws std::invalid_argument. I catch that and rethrow a std::runtime_error whose text starts with "giftcards.card_travel: ", since the bare parse error need not say which card is at fault. A value that is not a string, or a key such as "botom", ends in the same kind of error. An entry for a sprite name that has no row in kCards is simply not looked up, so it has no effect.

The override works on a copy of the row, so kCards stays const and one build cannot influence the next. That changes the lifetime argument in the loop: the lambda now refers to a local variable instead of a row that lives for the whole program. This is safe because RenderPixels returns a Sprite that holds its finished canvas, so the painter is needed only during the call. The comment there has to give this reason instead of the old one. The comment at the top of the file should also mention the description, since the table no longer has the last word on colours.

A test should pin down that an empty ArtInputs and one without "giftcards" give identical pixels, and that overriding `top` for one card changes that card and leaves the others alone. It should also check that a bad colour and an unknown key both throw std::runtime_error with the card's name in the message. Sprite names and their order still come from kCards, so the existing agreement with GiftCardNames should hold with overrides present.

@@ -3,7 +3,7 @@
  * gradient colours and an emblem painter. BuildGiftCardAtlas renders a picture per row; PaintCard
  * draws the common card and then calls the row's emblem on a light disc. GiftCardNames reads the
  * same rows, so the names and the sprites agree in content and order. Coordinates are pixels with
- * y down.
+ * y down. The optional art description "giftcards" can replace the gradient colours of a row.
  */
 #include "tools/artgen/GiftCardAtlas.h"
 
@@ -121,6 +121,31 @@
     {"card_travel", Color::Hex("#5ae0c8"), Color::Hex("#1e9a8a"), Plane},
 };
 
+// The row with the gradient colours that the art description "giftcards" gives for its name, for
+// example {"card_coffee": {"top": "#ffb35a", "bottom": "#c8642a"}}. The description, a card's
+// entry and either key may be missing; the row's own colours then stay.
+CardLook WithArtColours(const CardLook& card, const ArtInputs& in) {
+    CardLook look = card;
+    const auto group = in.art.find("giftcards");
+    if (group == in.art.end()) return look;
+    const auto entry = group->find(card.name);
+    if (entry == group->end()) return look;
+    try {
+        for (auto it = entry->begin(); it != entry->end(); ++it) {
+            if (it.key() == "top") {
+                look.top = Color::Hex(it.value().get<std::string>());
+            } else if (it.key() == "bottom") {
+                look.bottom = Color::Hex(it.value().get<std::string>());
+            } else {
+                throw std::runtime_error("unknown key " + it.key());
+            }
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error("giftcards." + std::string(card.name) + ": " + e.what());
+    }
+    return look;
+}
+
 void PaintCard(Pen& pen, double w, double h, const CardLook& look) {
     // Half the outline plus 2 pixels of margin keeps the ink inside the picture: 4.5 pixels a
     // side, which leaves a 351 x 221 card.
@@ -169,11 +194,11 @@
 }
 
 AtlasContent BuildGiftCardAtlas(const ArtInputs& in) {
-    (void)in;
     AtlasContent atlas{"GiftCards", 100, {}};
-    for (const CardLook& look : kCards) {
-        // The lambda keeps a reference to the row, which stays valid because kCards lives for the
-        // whole program.
+    for (const CardLook& card : kCards) {
+        const CardLook look = WithArtColours(card, in);
+        // The lambda keeps a reference to the local copy, which is enough because RenderPixels
+        // returns the finished picture.
         atlas.sprites.push_back(RenderPixels(
             look.name, kCardW, kCardH, [&look](Pen& pen, double w, double h) { PaintCard(pen, w, h, look); },
             kOutline));
